parseNVMeSmartLog spells out the data-unit-to-bytes conversion separately for the read and written totals, and caps three percentages that the NVMeSmartReport constructor already clamps. Each of these rules should be stated once, so the copies cannot drift apart. Decoded reports must stay the same.

The return statement in parseNVMeSmartLog does two kinds of work twice. It multiplies the counters at offsets 32 and 48 by 512000.0, with the cast to double written out both times, so the factor and the reason for using double have to be kept right in two expressions. It also wraps bytes[5], bytes[3] and bytes[4] in std::min with 100, although the constructor it calls is documented to clamp the three percentages to 0...100.

For the totals I want a small function, dataUnitBytes, beside littleEndian64 in the unnamed namespace. The comment explaining the 512000 factor belongs there, next to the only multiplication. It takes the span and an offset, like littleEndian64, and so it inherits the requirement that 8 bytes exist from that offset on. For the percentages I drop the caps in the parser rather than the clamp in the constructor, because other code may construct a report directly and rely on the documented range. The bytes are unsigned, so they convert to std::int64_t without loss and cannot be negative. A short comment at the call records where the cap happens, so that nobody reads the bare bytes as an oversight.

Two inputs show that the results hold. If bytes[5] is 255, std::min passes 100 today and the constructor keeps it; afterwards 255 is passed and the constructor clamps it to 100. If the counter at offset 32 is 2000000, both forms compute 2000000 * 512000.0, which is 1.024e12 bytes. The product is still formed in double, so a counter near the 64-bit maximum does not wrap.

The argument order needs care: percentage used comes from byte 5, spare from byte 3 and threshold from byte 4. A test should put different values in those three bytes, including one above 100, and different counters at offsets 32 and 48, so that a swapped offset or a lost cap shows up. The signature and the report's fields do not change, so callers need no adjustment.

@@ -26,6 +26,13 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
     return value;
+}
+
+// Reads a data unit counter as bytes; like littleEndian64 it needs 8 bytes from offset on. Data
+// units count thousands of 512-byte blocks, hence 512000 bytes: 2000000 units are 1.024e12 bytes.
+// The product is formed in double because it could exceed 64 bits.
+double dataUnitBytes(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<double>(littleEndian64(bytes, offset)) * 512000.0;
 }
 
 // NaN compares false with everything, so it needs its own test.
@@ -137,13 +144,10 @@
     // A 16-bit little-endian value at an odd offset, so it is put together byte by byte: 0x36 and
     // 0x01 give 310 kelvin, stored as 37 degrees. Values of 200 or less are stored as 0.
     const unsigned kelvin = bytes[1] | (static_cast<unsigned>(bytes[2]) << 8);
-    // Data units count thousands of 512-byte blocks, hence 512000 bytes: 2000000 units are
-    // 1.024e12 bytes. The product is formed in double because it could exceed 64 bits.
-    return NVMeSmartReport(id, true, modelName, bytes[0], std::min<std::int64_t>(bytes[5], 100),
-                           std::min<std::int64_t>(bytes[3], 100), std::min<std::int64_t>(bytes[4], 100),
+    // Bytes 5, 3 and 4 are percentages that may exceed 100; the constructor clamps them.
+    return NVMeSmartReport(id, true, modelName, bytes[0], bytes[5], bytes[3], bytes[4],
                            kelvin > 200 ? static_cast<std::int64_t>(kelvin) - 273 : 0,
-                           static_cast<double>(littleEndian64(bytes, 32)) * 512000.0,
-                           static_cast<double>(littleEndian64(bytes, 48)) * 512000.0, littleEndian64(bytes, 112),
+                           dataUnitBytes(bytes, 32), dataUnitBytes(bytes, 48), littleEndian64(bytes, 112),
                            littleEndian64(bytes, 128), littleEndian64(bytes, 144), littleEndian64(bytes, 160),
                            std::chrono::system_clock::now());
 }
